Dialog navigation should understand controls that keep the focus in a window of their own, such as a combo box with an edit field inside. Today, asking for the next or previous tab item from such an inner window starts over at the beginning or end of the dialog instead of beside the control. An inner window alone in its group cannot move on by group either, and moving the focus to such a control does not select the text of the field that actually receives it. Please make all three work from the surrounding control, leaving results for the dialog's direct children unchanged.

The dialog navigation functions assume that the window holding the focus is itself one of the dialog's items. That is not true of a composite control: an editable combo box usually passes the focus to an edit field that is its child, and therefore a grandchild of the dialog. `GetNextDlgTabItem` lets such a window through, because its guard only asks `IsChild(dialog, control)`, and that holds at any depth.

The trouble comes right after the guard. `GetNextDlgTabItem` passes `Controls(dialog)` to `Step` together with the control as it was given, and `Controls` lists the direct children only. The comment on `Step` says what happens to a start that is not among the items: it steps from before the start. So the inner window has no position in the order, and the search begins at one end of the dialog.

Take a dialog with three tab stops in order: a name field, a combo box whose edit field has the focus, and an OK button. Asking for the next tab item from that edit field gives the name field today, although OK follows the combo box. Asking for the previous one wraps to OK, although the name field comes before it. Once the edit field is mapped to the combo box, the same two calls give OK and the name field.

For tab order the mapping can be unconditional. The items are direct children of the dialog, so a window nested deeper can only be represented by the direct child that contains it. A small helper climbs with `GetParent` until the parent is the dialog. `IsChild` has already established that the chain leads there, and a null control stays null, which keeps its present meaning of starting from the outside. I prefer this to adding nested windows to the list, because then the inner edit field could become a stop of its own next to its combo box.

Groups need more care. `GetNextDlgGroupItem` gives `DialogGroupOf` just the control, so the group is presumably built among the control's own siblings. That is useful when several radio buttons sit together in a panel inside the dialog, and always climbing to the direct child would take it away from them. An edit field alone inside its combo box, however, gets itself back and is stuck. So I try the control's own group first and go out one level only when it offers no other window that can take the focus.

With that rule, the second of three radio buttons in a panel still moves to the third, because the first round already finds it. A combo box's lone edit field finds only itself, so the next round asks for the group of the combo box and returns its neighbour there. For a direct child of the dialog the loop runs once, and when nothing else is found the function returns `control`, just as the old fallback did. The one consequence to accept is that a single button alone in a panel now moves on to the panel's neighbours instead of staying put.

The third gap is on the way in. `FocusDialogControl` calls `SetFocus(control)` and then sends both `WM_GETDLGCODE` and `EM_SETSEL` to that same control. If the control has handed the focus to a child, the question goes to the outer window, and whether the text gets selected depends on the outer window answering for its child. Keyboard navigation, dialog creation and the default dialog procedure all move the focus through this function, so this is the right place to handle it.

I ask `GetFocus` after `SetFocus` and use the result only if it lies inside the control; otherwise the messages go to the control as before. That also covers a refused focus change, where the focus remains somewhere unrelated. Recognising combo boxes by class name and sending `CB_SETEDITSEL` would be an alternative, but it would serve one class only, whereas `DLGC_HASSETSEL` already lets the focused window say whether it has a selection to set.

Tests should pin the three-item dialog in both directions from the inner edit field, and the same calls from the combo box itself, which must agree. For groups they should cover the lone inner window, the radio buttons in a panel, and a direct child with no other group member, which must still get itself back. For focus, a control that forwards it to an edit child should end with all of the child's text selected, while a plain edit field behaves as it does now.

@@ -16,12 +16,27 @@
     return controls;
 }
 
+// The direct child of the dialog that is `window` or contains it, such as the combo box around its
+// edit field. Controls lists direct children only, so a window nested deeper has no place of its
+// own in the order. Null stays null.
+HWND ItemHolding(HWND dialog, HWND window) {
+    while (window && GetParent(window) != dialog) window = GetParent(window);
+    return window;
+}
+
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
 // The control's own state: a dialog still hidden during its initialisation has focusable controls.
 bool CanTakeFocus(HWND control) {
     const DWORD style = StyleOf(control);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The window that has the focus once `control` was given it: a child the control handed it on to,
+// or else the control itself (also when the focus did not move there at all).
+HWND FocusedPartOf(HWND control) {
+    HWND focus = GetFocus();
+    return focus && IsChild(control, focus) ? focus : control;
 }
 
 // Steps from `from` (or from before the start, when it is not among them) through `items`,
@@ -58,14 +73,18 @@
 void FocusDialogControl(HWND control) {
     if (!control) return;
     SetFocus(control);
-    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+    // The text to select is that of the window the typing goes to.
+    HWND target = FocusedPartOf(control);
+    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 }  // namespace device
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog) || (control && !IsChild(dialog, control))) return nullptr;
-    HWND next = device::Step(device::Controls(dialog), control, previous != FALSE, [](HWND item) {
+    // From inside a composite control the search goes on beside that control.
+    HWND from = device::ItemHolding(dialog, control);
+    HWND next = device::Step(device::Controls(dialog), from, previous != FALSE, [](HWND item) {
         return (device::StyleOf(item) & WS_TABSTOP) && device::CanTakeFocus(item);
     });
     return next ? next : control;
@@ -73,6 +92,12 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog) || !control || !IsChild(dialog, control)) return nullptr;
-    HWND next = device::Step(device::DialogGroupOf(control), control, previous != FALSE, device::CanTakeFocus);
-    return next ? next : control;
+    // The control's own group comes first, so buttons inside a panel move among themselves. When it
+    // has no other window to offer, as for the edit field of a combo box, the group of the window
+    // around it is tried, and so on out to the dialog's direct children.
+    for (HWND item = control; item && item != dialog; item = GetParent(item)) {
+        HWND next = device::Step(device::DialogGroupOf(item), item, previous != FALSE, device::CanTakeFocus);
+        if (next && next != item) return next;
+    }
+    return control;
 }
